Nothing here pins down that the shared focus ring stays off text fields, which show keyboard focus with their own border. Cover this for the sign-in form's e-mail and password fields, so that a ring doubled up with the field's border does not go unnoticed.

The opening comment names two tests beside the screen rows: one for the focus ring's colour, one for the notifications behind announcements. Neither description mentions the rule that FocusRing states for itself: text fields are left out, because their own focused border in the brand colour is their ring. If FocusRing began to follow a QLineEdit, the field would have two outlines. A check that a control's border looks different when focused would probably still pass, because a ring only adds to that difference.

I test this on the sign-in form, because LoginScreen exposes emailField(), passwordField() and submitButton(), so no lookup by object name is needed. Asking FocusRing::wantsRing() alone would be shorter, but it only reports the intention. FocusRing::target() tells what the ring is drawn around at that moment, which also covers a ring that fails to let go of the previous control. I leave out a pixel check of the field's border colour, since its exact position depends on the style sheet.

A null target can also mean that nothing happened, so two guards matter. Before each field, the submit button takes focus with Qt::TabFocusReason and target() must equal that button, which proves that the ring is up. After the field takes focus with the same reason, hasFocus() must be true before the target is checked. For the e-mail field, target() therefore goes from the submit button to nullptr. If the ring wrongly followed the field, target() would return the field, and the test would fail with the field's accessible name as its message. The password field goes through the same steps, starting from the button again.

Passing the fields as QWidget pointers needs the complete QLineEdit type, which login_screen.h only forward-declares, so the file has to include QLineEdit itself. The opening comment also has to count three further tests instead of two. The new test probably signs the app out when it follows one that uses the board, but open() is described as clearing up such leftover state first, so the order of the tests should not matter.

@@ -4,8 +4,8 @@
  * when focus leaves a control's border looking the same. The data rows name the screens, open()
  * drives the router and widgets until the named one has settled, and the checks then work on
  * whatever is visible. One app serves the whole class, so sign-in state and open dialogs carry
- * over from row to row; open() clears them up first. Two further tests pin the focus ring's colour
- * and the notifications behind announcements.
+ * over from row to row; open() clears them up first. Three further tests pin the focus ring's
+ * colour, its absence around text fields, and the notifications behind announcements.
  */
 #include "app/app_shell.h"
 #include "core/graph/async.h"
@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QTest>
@@ -418,6 +419,22 @@
         QCOMPARE(FocusRing::target(), nullptr);
     }
 
+    // A text field's own focused border is its ring, so the shared one goes when Tab reaches it.
+    void focusRing_leavesTextFieldsOut()
+    {
+        QVERIFY(open(QStringLiteral("sign-in")));
+        auto *login = app->findChild<LoginScreen *>();
+        QPushButton *submit = login->submitButton();
+        for (QWidget *field : QList<QWidget *>{login->emailField(), login->passwordField()}) {
+            // Brings the ring up first, so that a null target below means that it has gone.
+            submit->setFocus(Qt::TabFocusReason);
+            QCOMPARE(FocusRing::target(), submit);
+            field->setFocus(Qt::TabFocusReason);
+            QVERIFY2(field->hasFocus(), qPrintable(field->accessibleName()));
+            QVERIFY2(!FocusRing::target(), qPrintable(field->accessibleName()));
+        }
+    }
+
     // What reaches a screen reader on Linux is a notification that shows (Qt drops alerts there):
     // each saying shows one again, and a notification alone leaves its host's name as it was.
     void announcements_showANotification()
